The benchmark's target figures rest on three runs of each program. On a busy machine, three runs can all be slowed, so a ratio close to its limit comes out as met or MISSED by chance, and nothing in the output says so. Programs should keep running in turns, never fewer than three times, until their least times are confirmed by repeated runs, within a reasonable bound on rounds and processor time. The output should show how many runs stand behind each printed time, and mark times and time ratios that stayed unsettled. Limits and the met/MISSED rule stay as they are.

`RunInTurns` runs every command of a comparison `kRuns` times, which is three, and keeps the least `seconds` and the largest `peak_bytes`. Taking the least time is sound, because other programs on the machine can only add to a processor time. The weakness is the fixed count. The loop never asks whether the least time it found was reached more than once, or whether it is simply the least disturbed of three disturbed runs.

That matters because the limits are tight. Ten times the text may take at most 10.5 times as long, so a calculation that scales exactly linearly has only five percent of headroom. The other time limits, 6 and 4 times `wc -w` and 50 times for R, are also ratios of least times. A slow numerator or a slow denominator shifts the verdict, in opposite directions, and `Print` shows a bare "met" or "MISSED" either way.

Take the 10 MB step as an example. Suppose the 1 MB worksheet has a least time of 0.0120 s, and three runs on 10 MB take 0.1290, 0.1275 and 0.1310 s. The present code keeps 0.1275 s, divides it by 0.0120 s, gets about 10.6 and prints MISSED. Nothing tells the reader that the three runs disagree by nearly three percent.

The remedy I prefer is to repeat until the least time is confirmed. I call a time settled when `kRuns` of the program's runs, the least one included, lie within `kAgreement` of the least, which is two percent. Two percent is well inside the five percent of headroom, yet it should be wide enough for an undisturbed machine to reach quickly. Agreement is not proof: a constant load can slow all runs equally. It does catch the scattered disturbances that three runs hide today.

With the new rule, the same three 10 MB runs do not settle. The least is 0.1275 s, so the bound is 0.13005 s, and the third value in order, 0.1310 s, lies above it. If the next runs take 0.1210, 0.1200 and 0.1205 s, the three least values after the sixth run are 0.1200, 0.1205 and 0.1210 s, all below the bound of 0.1224 s. The ratio becomes 10.00 and the verdict is "met", provided the 1 MB time is settled too.

On a quiet machine, little changes. Runs of 1.000, 1.010 and 1.015 s are all within 1.020 s, so if the other programs of the comparison agree as well, the loop stops after the third round. The least time is the same 1.000 s as today. Three runs remain the minimum, because a program with fewer than `kRuns` times is never settled and the time budget is only consulted from that round on.

Raising the constant to ten or fifteen would be simpler, but it spends the same effort on a 100 MB worksheet and on R as on a 1 MB file, whether or not the times already agree. Switching to a median would be worse, since a median keeps part of what other programs add, which is exactly what the least time is meant to shed. Repeating only until agreement puts the extra runs where they are needed.

The loop still has to end on a machine that never calms down. I bound it by fifteen rounds and by sixty seconds of processor time for the comparison. The second bound is mostly for the R comparison. If a round there took 25.5 s, three rounds would make 76.5 s, and the loop would stop after them even with the times still apart. The budget is checked only between rounds, so a round that has started is finished and all programs of a comparison have the same number of runs. It counts the processor time of the measured programs, so elapsed time on a loaded machine can be longer.

I keep the rounds in turns instead of repeating only the program that is still unsettled. Running the commands one after another in each round is what lets them meet the same conditions, and repeating one of them alone would give that up. The cost is some extra runs of programs that had already settled. A later, faster run can also unsettle one of those again, and that is right: the earlier agreement was then on a value that was too high.

To decide agreement I need the individual times, not just the minimum. The natural holder is a small summary per program with the times in ascending order and the largest peak. The least time is the first element, and settling is one comparison against the element at index `kRuns - 1`. The memory figure keeps its present meaning, the largest peak over all runs. More rounds can only raise that peak or leave it alone, so the check on memory never gets weaker.

When the bounds stop the loop first, the reader has to know. `Print` gains a trailing flag that defaults to true, so the peak-memory and data-set-reading figures are called as before and print the same line layout. For a time ratio the flag is true only when every time in it is settled. Otherwise " (unsettled)" follows the verdict. I do not replace the verdict itself, because an unsettled ratio far from its limit is still informative, and changing what counts as met is a separate decision.

The four ratios of one program's time to another's share a helper, so none of them can forget one of its two times. The 10x figures need it most, because they divide times from two different comparisons. For that reason the list kept across worksheet sizes has to hold whole summaries instead of bare seconds. The R figure subtracts the start-up time first, so it depends on three programs and checks all three directly.

The descriptive lines before the figures also have to change. Each least time there now reads like "0.120 s (6 runs)", or "0.120 s (15 runs, unsettled)", which shows which program caused a mark on a ratio. The opening text says that processes run three times each, which becomes false, so it now gives the range and explains what unsettled means, with its numbers taken from the constants. Anyone who reads these lines with a script will notice the added text, although the figure names, the limits and the words "met" and "MISSED" stay.

`PrintTargets` keeps its signature and still returns nothing, so the benchmark's main program calls it as it does now, and the `--measure` path is not involved. The helpers live in an anonymous namespace, so a direct test would probably need them moved somewhere reachable. Such a test should pin down that three agreeing times settle, that two do not, that a time exactly on the two-percent bound counts as agreeing, and that one lone fast run leaves the summary unsettled. Without it, the things to look at by hand are a quiet run that stops at three and a loaded one that shows higher counts or the mark.

@@ -20,7 +20,14 @@
 
 constexpr std::uint32_t kSeed = 20261206;
 constexpr std::size_t kMB = 1000 * 1000;
-constexpr int kRuns = 3;  // runs of each program, in turns
+
+// Every program of a comparison runs at least kRuns times, and on until kRuns of its times
+// lie within kAgreement of the least one, which is then settled. Where that does not happen
+// the runs end after kMostRounds rounds, or kMostSeconds of processor time in all.
+constexpr std::size_t kRuns = 3;
+constexpr std::size_t kMostRounds = 15;
+constexpr double kAgreement = 0.02;
+constexpr double kMostSeconds = 60;
 
 // The processor time a process took (user and system), which other programs on a busy
 // machine lengthen far less than its elapsed time, and the most memory it held at once.
@@ -73,18 +80,47 @@
   return run;
 }
 
-// Each command kRuns times, in turns so that all meet the same conditions: the least time
-// of each (what other programs on the machine added the least to) and its largest peak.
-std::vector<ProcessRun> RunInTurns(const std::vector<std::vector<std::string>>& commands) {
-  std::vector<ProcessRun> best(commands.size(), {1e30, 0});
-  for (int run = 0; run < kRuns; ++run) {
+// All runs of one program. Its least time is the one that other programs on the machine
+// added the least to, settled once kRuns runs agree on it.
+struct RunSummary {
+  std::vector<double> seconds;  // of every run, in ascending order
+  double peak_bytes = 0;        // the largest of any run
+
+  void Add(const ProcessRun& run) {
+    seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), run.seconds), run.seconds);
+    peak_bytes = std::max(peak_bytes, run.peak_bytes);
+  }
+  double Least() const { return seconds.front(); }
+  bool Settled() const {
+    return seconds.size() >= kRuns && seconds[kRuns - 1] <= Least() * (1 + kAgreement);
+  }
+};
+
+// Each command once per round, in turns so that all meet the same conditions, until the
+// least time of every one is settled or the rounds reach their bounds.
+std::vector<RunSummary> RunInTurns(const std::vector<std::vector<std::string>>& commands) {
+  std::vector<RunSummary> programs(commands.size());
+  double spent = 0;
+  for (std::size_t round = 0; round < kMostRounds; ++round) {
+    const bool settled = std::all_of(programs.begin(), programs.end(),
+                                     [](const RunSummary& program) { return program.Settled(); });
+    if (settled || (round >= kRuns && spent >= kMostSeconds)) break;
     for (std::size_t k = 0; k < commands.size(); ++k) {
       const ProcessRun done = Run(commands[k]);
-      best[k].seconds = std::min(best[k].seconds, done.seconds);
-      best[k].peak_bytes = std::max(best[k].peak_bytes, done.peak_bytes);
+      programs[k].Add(done);
+      spent += done.seconds;
     }
   }
-  return best;
+  return programs;
+}
+
+// A program's least time with the runs behind it: "0.120 s (6 runs)", or
+// "0.120 s (15 runs, unsettled)" where they do not agree on it.
+std::string LeastTime(const RunSummary& program) {
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), "%.3f s (%zu runs%s)", program.Least(),
+                program.seconds.size(), program.Settled() ? "" : ", unsettled");
+  return text.data();
 }
 
 // A file in /tmp holding text, removed with the object.
@@ -103,14 +139,22 @@
 };
 
 // One printed figure: measured against a limit, met when at most the limit (or at least,
-// for a figure that must reach it).
+// for a figure that must reach it). A figure made of times that are not all settled says so
+// after its verdict.
 void Print(std::string_view figure, double measured, double limit, bool at_least,
-           std::string_view unit) {
+           std::string_view unit, bool settled = true) {
   const bool met = at_least ? measured >= limit : measured <= limit;
-  std::printf("%-52.*s %9.2f%-3.*s %s %8.2f%-3.*s %s\n", static_cast<int>(figure.size()),
+  std::printf("%-52.*s %9.2f%-3.*s %s %8.2f%-3.*s %s%s\n", static_cast<int>(figure.size()),
               figure.data(), measured, static_cast<int>(unit.size()), unit.data(),
               at_least ? ">=" : "<=", limit, static_cast<int>(unit.size()), unit.data(),
-              met ? "met" : "MISSED");
+              met ? "met" : "MISSED", settled ? "" : " (unsettled)");
+}
+
+// The least time of a program as a multiple of another's, which may be at most limit.
+void PrintTimeRatio(std::string_view figure, const RunSummary& program, const RunSummary& other,
+                    double limit) {
+  Print(figure, program.Least() / other.Least(), limit, false, "x",
+        program.Settled() && other.Settled());
 }
 
 bool RIsInstalled() { return std::system("command -v Rscript > /dev/null 2>&1") == 0; }
@@ -137,47 +181,45 @@
 }
 
 void PrintTargets(const std::string& tallo_calc) {
-  std::printf("\nTargets, on processes run three times each in turns: the least processor time,\n"
-              "the largest peak of memory\n");
+  std::printf("\nTargets, on processes run %zu to %zu times each in turns: the least processor\n"
+              "time, the largest peak of memory. A time is unsettled when fewer than %zu runs\n"
+              "came within %.0f%% of it\n",
+              kRuns, kMostRounds, kRuns, kAgreement * 100);
   std::printf("%-52s %12s    %11s\n", "", "measured", "limit");
 
   // Peak memory and time of tallo-calc on mixed worksheets, against `wc -w` on each.
-  std::vector<double> mixed_seconds;
+  std::vector<RunSummary> mixed;
   for (const std::size_t megabytes : {1, 10, 100}) {
     const std::string size = std::to_string(megabytes) + " MB";
     const TextFile file("mixed.txt", MixedWorksheet(megabytes * kMB, kSeed));
-    const std::vector<ProcessRun> runs =
+    const std::vector<RunSummary> runs =
         RunInTurns({{tallo_calc, file.path()}, {"wc", "-w", file.path()}});
-    mixed_seconds.push_back(runs[0].seconds);
-    std::printf("mixed %s: tallo-calc %.3f s, wc -w %.3f s\n", size.c_str(), runs[0].seconds,
-                runs[1].seconds);
+    mixed.push_back(runs[0]);
+    std::printf("mixed %s: tallo-calc %s, wc -w %s\n", size.c_str(), LeastTime(runs[0]).c_str(),
+                LeastTime(runs[1]).c_str());
     if (megabytes >= 10) {
       const double bytes = static_cast<double>(megabytes * kMB);
       Print("tallo-calc peak memory, mixed " + size, runs[0].peak_bytes / 1e6,
             (3 * bytes + 30 * kMB) / 1e6, false, " MB");
     }
     if (megabytes == 100) {
-      Print("time of tallo-calc against wc -w, mixed " + size, runs[0].seconds / runs[1].seconds,
-            6, false, "x");
+      PrintTimeRatio("time of tallo-calc against wc -w, mixed " + size, runs[0], runs[1], 6);
     }
   }
-  Print("time for 10x the text, mixed 1 MB to 10 MB", mixed_seconds[1] / mixed_seconds[0], 10.5,
-        false, "x");
-  Print("time for 10x the text, mixed 10 MB to 100 MB", mixed_seconds[2] / mixed_seconds[1],
-        10.5, false, "x");
+  PrintTimeRatio("time for 10x the text, mixed 1 MB to 10 MB", mixed[1], mixed[0], 10.5);
+  PrintTimeRatio("time for 10x the text, mixed 10 MB to 100 MB", mixed[2], mixed[1], 10.5);
 
   {
     const std::string scalars = ScalarLines(8 * kMB, kSeed);
     const TextFile file("scalars.txt", scalars);
-    const std::vector<ProcessRun> runs =
+    const std::vector<RunSummary> runs =
         RunInTurns({{tallo_calc, file.path()}, {"wc", "-w", file.path()}});
     CalculationCounts counts;
     CalculateWorksheet(scalars, {.counts = &counts});
-    std::printf("scalar lines 8 MB: tallo-calc %.3f s, wc -w %.3f s; %zu answers, %zu read in one "
-                "pass\n",
-                runs[0].seconds, runs[1].seconds, counts.answers, counts.one_pass_answers);
-    Print("time of tallo-calc against wc -w, scalar lines 8 MB",
-          runs[0].seconds / runs[1].seconds, 4, false, "x");
+    std::printf("scalar lines 8 MB: tallo-calc %s, wc -w %s; %zu answers, %zu read in one pass\n",
+                LeastTime(runs[0]).c_str(), LeastTime(runs[1]).c_str(), counts.answers,
+                counts.one_pass_answers);
+    PrintTimeRatio("time of tallo-calc against wc -w, scalar lines 8 MB", runs[0], runs[1], 4);
   }
 
   // Every data set read once, however many statements use it.
@@ -201,13 +243,15 @@
   const TextFile worksheet("blocks.txt", StatisticsBlocks(kBlocks, kSeed, twin));
   const TextFile r_script("blocks.R", twin);
   const TextFile r_nothing("nothing.R", "");
-  const std::vector<ProcessRun> runs = RunInTurns({{tallo_calc, worksheet.path()},
+  const std::vector<RunSummary> runs = RunInTurns({{tallo_calc, worksheet.path()},
                                                    {"Rscript", r_script.path()},
                                                    {"Rscript", r_nothing.path()}});
-  std::printf("1000 blocks: tallo-calc %.3f s, Rscript %.3f s less %.3f s to start\n",
-              runs[0].seconds, runs[1].seconds, runs[2].seconds);
+  std::printf("1000 blocks: tallo-calc %s, Rscript %s less %s to start\n",
+              LeastTime(runs[0]).c_str(), LeastTime(runs[1]).c_str(),
+              LeastTime(runs[2]).c_str());
   Print("R against tallo-calc per block (1000 blocks)",
-        (runs[1].seconds - runs[2].seconds) / runs[0].seconds, 50, true, "x");
+        (runs[1].Least() - runs[2].Least()) / runs[0].Least(), 50, true, "x",
+        runs[0].Settled() && runs[1].Settled() && runs[2].Settled());
 }
 
 }  // namespace tallo::bench
